The test that runs each tool's words checks that the number of objects of the expected class grows by one, and compares the printed selection counts. It never looks at the new object itself. If a tool left an older object selected, or replaced an existing object while making two, the test would still pass.

The test should recognise the object each tool adds and require exactly one. For every tool whose words print the selection count, that object must be the selected one. The camera's words print no such count, so its selection stays unchecked.

The test makes two separate observations per tool and never connects them. `CountOfClass` walks the tree under `model->objectRoot` and returns a number, which must be one higher after the words have run. The printed text comes from the script, and for most tools it contains `SelectCount(-1)`. One observation says that the class grew by one, the other says that one thing is selected. Neither says that the selected thing is the one that was just made, although the comment at the top promises that the shape becomes the selection.

An example shows the gap. Suppose the tree holds two light objects, a and b, before the light tool's words run, and afterwards it holds a, b and a new c, but a is the selected one. The present check compares 3 with 2 + 1 and passes, and both selection counts still print 1 because a is a light too. With the new check, the added set is c alone, its selected flag is 0, and the expectation fails under the trace "light".

The count can also hide a replacement. If the tree holds only a before the run, and holds b and c afterwards because a was deleted on the way, the number goes from 1 to 2 and the present check is satisfied. Comparing the two sets finds two added objects where exactly one is expected, so that fails as well. I keep the size comparison next to the new expectation because it catches the opposite case, where an old object disappears and a single new one takes its place.

A smaller change would be to give the counter a flag mask and require one selected object of the class. That does not solve the light example: the older light is of the same class, so the count of selected lights is still 1. I need the identity of the new object, so the walk has to return the objects themselves. The walk keeps its conditions: the same link test, the same cast, the same tag comparison, and the same descent into every child. Only its result changes from a number to a vector of pointers.

For the selection itself I read `objFlags & kObjSelected` on the new object. The object header uses the same test to decide whether a node is selected, so it is the program's own mark and not something the test has to derive. It also keeps the script side unchanged: the words and the expected printed texts stay as they are, and the C++ side checks the result independently of what `SelectCount` prints.

The camera is the exception. Its words print `k > 0` and say nothing about the selection, so nothing in the test establishes that a new camera ends up selected. I do not want to assert something that is only a guess. The case table therefore gets a field that defaults to true, and only the camera row sets it to false. The other five rows stay untouched, and a tool added later is checked for selection unless its row opts out. The camera still gains the requirement that exactly one new object of its class appears. The comment at the top should mention this exception.

Comparing pointers across the run needs some care. The vector taken before the run may hold an object that the words delete, so I compare those pointers but never dereference them. Flags are read only from objects found in the second walk, which are still in the tree. If a freed address were reused by the new object, the sets would look equal there, but the class would then not have grown and the size comparison would fail. A linear search for each object is good enough for a test against the start document.

If no object was added, the loop over the added objects does nothing, but the expectation of exactly one has already failed, so the case cannot pass silently. I use non-fatal expectations throughout, as the test already does, so one broken tool does not keep the remaining tools from being checked. The change also needs the standard headers for the vector, the algorithms and the back inserter.

@@ -2,7 +2,11 @@
 // its start document: the shape each makes joins the model, one object of its class,
 // and becomes the selection (a new light's scene object as well, for the light tool to
 // place it; a polyline whose band was taken back ends as the line it was clicked).
+// The camera's words do not print the selection: a camera is only checked to be new.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/EDocumnt.h"
 #include "model/document/CGModel.h"
@@ -14,14 +18,30 @@
 
 using ToolShapesInProgramTest = ScriptedProgramTest;
 
-// The objects of a class under a node.
-int32_t CountOfClass(const TNode* node, TypeTag tag) {
-  int32_t n = 0;
+using ObjectList = std::vector<const CGObj*>;
+
+// Appends the objects of a class under a node.
+void CollectOfClass(const TNode* node, TypeTag tag, ObjectList* found) {
   for (const TNode* c = node != nullptr ? node->firstChild : nullptr; IsNodeLink(c); c = c->next) {
-    if (const auto* o = dynamic_cast<const CGObj*>(c); o != nullptr && o->GetTag() == tag) ++n;
-    n += CountOfClass(c, tag);
+    if (const auto* o = dynamic_cast<const CGObj*>(c); o != nullptr && o->GetTag() == tag) found->push_back(o);
+    CollectOfClass(c, tag, found);
   }
-  return n;
+}
+
+ObjectList ObjectsOfClass(const TNode* node, TypeTag tag) {
+  ObjectList found;
+  CollectOfClass(node, tag, &found);
+  return found;
+}
+
+// The objects of `after` that are not in `before` (whose objects may be gone: only
+// their addresses are compared).
+ObjectList AddedObjects(const ObjectList& before, const ObjectList& after) {
+  ObjectList added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](const CGObj* o) {
+    return std::find(before.begin(), before.end(), o) == before.end();
+  });
+  return added;
 }
 
 struct ToolShapeCase {
@@ -29,6 +49,7 @@
   const char* words;  // after the shared declarations
   TypeTag tag;        // the newest object's class
   const char* printed;
+  bool selected = true;  // the newest object is checked to be selected
 };
 
 // Points in the working plane of the start view: a centre, a point right of it and
@@ -48,7 +69,7 @@
       {"camera",
        "VectAdd(3, c, v, up); k = MakeCamera(c, r, up, 0); AttachCamera(k, VectDist(3, c, r));"
        " SetObjVisibility(CAMERA_OBJECT, 1); Print(k > 0);",
-       MakeTag("GEOV"), "1\r\n"},
+       MakeTag("GEOV"), "1\r\n", false},
       {"light", "MakeLocalLight(); Print(SelectCount(-1)); Print(SelectCount(LIGHT_OBJECT));", MakeTag("OLGT"), "1\r\n1\r\n"},
       // The band follows the pointer (one more point), then goes back onto the last
       // clicked point: two clicks end as a line.
@@ -64,12 +85,20 @@
                   if (model == nullptr) return 1;
                   for (const ToolShapeCase& c : cases) {
                     SCOPED_TRACE(c.tool);
-                    const int32_t before = CountOfClass(model->objectRoot, c.tag);
+                    const ObjectList before = ObjectsOfClass(model->objectRoot, c.tag);
                     const ScriptBodyOutcome out =
                         RunScriptBody(std::string(kToolShapeDeclarations) + "ClearSelect();\n" + c.words, 3);
                     EXPECT_EQ(out.error, 0);
                     EXPECT_EQ(out.printed, c.printed);
-                    EXPECT_EQ(CountOfClass(model->objectRoot, c.tag), before + 1);
+                    const ObjectList after = ObjectsOfClass(model->objectRoot, c.tag);
+                    EXPECT_EQ(after.size(), before.size() + 1);
+                    const ObjectList added = AddedObjects(before, after);
+                    EXPECT_EQ(added.size(), 1u);
+                    for (const CGObj* o : added) {
+                      if (c.selected) {
+                        EXPECT_NE(o->objFlags & kObjSelected, 0);
+                      }
+                    }
                   }
                   return 0;
                 }),
